The scripted test handlers ignore the run state they are called with, so tests built on them check what a run leaves behind but not what each node had to work on. A retry that started from a failed attempt's update could go unnoticed. Let scripted handlers optionally keep the states they receive. Use that to check the input of retried attempts, the error-edge target, the node reached by edge or goto, the node after a gate, timer or signal resume, a node rerun after an interrupt, and the fan-out join. Existing checks stay.

The `scripted` helper builds its handler from a lambda whose `graph::GraphState` parameter has no name. The state arrives, nothing reads it, and the lambda only picks an output from the script. A test that uses `scripted` can therefore count calls and compare the run's result, but it cannot say what the handler was given.

That matters because a node's input is half of its contract with the runtime. A handler takes the run state by value, and a retried attempt, a routed node or a join node does its work on that state. The final channels are only indirect evidence, since a wrong input can still lead to a right result when the handler ignores its input, as scripted handlers do.

Retries show this best. Suppose node `a` starts with `{"x":0}`, fails once with the update `{"x":1}`, fails again with `{"y":2}`, and then succeeds with `{"z":3}`. If the runtime handed the first failed update to the second attempt but merged only the successful one into the run, the result would still be `{"x":0,"z":3}`. With the present helper, nothing separates that from correct behaviour.

I want `scripted` to take an optional third argument, a pointer to a list of states, and to append the received state on each call. This follows the shape of the existing `calls` counter: a raw pointer, null by default, owned by the test. Existing calls to `scripted` compile as before and get the same outputs, because a null pointer skips the recording and the index logic is untouched.

I considered writing a recording lambda in each test, as the fan-out branch test does with `sync_handler`. That suits one test, but here it would repeat the same few lines many times and lose the scripted outputs, which the retry and interrupt cases need. Changing the shared `Harness::returns` would reach beyond this purpose, so the option belongs on the local helper.

The list holds whole `graph::GraphState` values and not formatted text. Most cases want the version and the channels together, and for those a small `received` function gives a line such as `v1 {"x":1}`, with an overload for a whole list. The resume cases should look at the channels alone, and the routing case also wants `current_node_id`. Keeping the states leaves that choice to each test.

The branch test already builds the text " v", version and channels by hand for each branch. It can use `received` for that part and still put the branch name in front. The resulting strings are identical: `g v1 {"x":1}` is the name `g`, a space and `v1 {"x":1}`. Its expectation therefore does not move.

For retries, the new lines expect all three attempts in the example above to receive `v0 {"x":0}`, and a following node `b` to receive `v1 {"x":0,"z":3}`. The first part rules out leaked updates and a version that counts attempts. The second part shows that the successful update does arrive, so the test cannot pass merely because updates are dropped everywhere.

The error-edge test compares the final channels after `fix` has run. Now `fix` records its input too, and it must receive version 1 with a `__lastError` record of attempt 2, category transient, message `last` and node `a`. A repair node needs that record while it runs, so finding it only in the final state is too weak. I leave the input of `a` alone there, because the starting value `"old"` would raise a separate question about when it is replaced.

For routing, one table covers the plain edge to `b` and a goto to `z`. Both start from `{"k":0,"x":0}`, the first node returns `{"x":1}`, and whichever node runs second must receive `v1 {"k":0,"x":1}` with itself as the current node. Both nodes write to the same list, so an extra execution of the other node also fails the comparison.

Suspension needs more care. A timer or signal puts a `__suspend` record into the channels, and the next node should not find it there after a resume. The test checks that the record is present while the run is suspended, that `b` has not run yet, and that `b` then receives just `{"x":1}`. The gate case is simpler: `b` must receive `{"k":1}`, as given at the start. I do not fix the version in these cases, because whether a resume itself counts as a change is a different matter that still has to be checked.

An interrupt behaves differently from a timer. The runtime's contract is that resuming goes past a human gate, timer or signal suspension and otherwise executes the current node again. So `a` first receives `{}`, asks for approval with the interrupt update `{"x":1}`, and on resume receives `{"x":1}`. Its own update `{"y":2}` from the interrupted call must not show up. The second scripted output `{"y":3}` then lets the run reach `b`, which receives `{"x":1,"y":3}`.

The fan-out join deserves the same check. The test establishes that the run ends at `d`, but a join is useful only if it sees the work of its branches. Recording the input of `d` pins it to `v1 {"log":["a","b","c"],"who":"c"}`: the branch updates have been applied before the join starts, and the node with its branches makes one version. The output of `d` stays `{"log":"d"}`, so what the run does is the same.

One limit remains in how the lists are used. They are held by raw pointer, so they have to stay valid while the handler can be called, and each test keeps its list in the scope where it starts and resumes the run. Where a test indexes into a list, it asserts the size first, so a node that never ran gives a clear failure and not an out-of-range read. No new include is needed, because the standard types and the state type are already in use here.

@@ -25,11 +25,28 @@
 using testing::obj;
 using testing::text;
 
-// A handler that answers from a script, one output per call, the last repeating.
-SharedNodeHandler scripted(std::vector<NodeOutput> outputs, int* calls = nullptr) {
+// The states a handler was called with, in call order.
+using States = std::vector<graph::GraphState>;
+
+// What a handler was given, in one line: "v1 {...}", the version and the channels.
+std::string received(const graph::GraphState& s) {
+  return "v" + std::to_string(s.version) + " " + text(s.channels);
+}
+Lines received(const States& seen) {
+  Lines out;
+  for (const graph::GraphState& s : seen) out.push_back(received(s));
+  return out;
+}
+
+// A handler that answers from a script, one output per call, the last repeating. With `seen`,
+// the state of each call is appended there; the list must stay valid while the handler can be
+// called.
+SharedNodeHandler scripted(std::vector<NodeOutput> outputs, int* calls = nullptr,
+                           States* seen = nullptr) {
   // The script is shared so that copies of the handler answer from the same list.
   auto script = std::make_shared<const std::vector<NodeOutput>>(std::move(outputs));
-  return sync_handler([script, calls](graph::GraphState) {
+  return sync_handler([script, calls, seen](graph::GraphState s) {
+    if (seen != nullptr) seen->push_back(std::move(s));
     size_t i = 0;
     // Without a counter every call returns the first output. With one, call n gets output n
     // clamped to the last: with three outputs the fifth call reads index min(4, 2) = 2. The
@@ -75,6 +92,25 @@
                                   "failed a #2 two (permanent)", R"(completed a {"good":3})",
                                   "run completed"}));
   EXPECT_EQ(h.checkpoint_ids("r"), (Lines{"r:0", "r:1"}));  // attempts are not checkpointed
+}
+
+TEST(Attempts, EveryAttemptReceivesTheStateBeforeTheFirst) {
+  Harness h(with_retries(3).node("b").edge("a", "b"));
+  int calls = 0;
+  States seen_a;
+  States seen_b;
+  h.on("a", scripted({failing("one", std::nullopt, R"({"x":1})"),
+                      failing("two", std::nullopt, R"({"y":2})"),
+                      NodeOutput::update(obj(R"({"z":3})"))},
+                     &calls, &seen_a));
+  h.on("b", scripted({NodeOutput()}, nullptr, &seen_b));
+  RunResult r = h.start("r", R"({"x":0})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, graph::GraphStatus::Completed);
+  // Neither the updates of the failed attempts nor their number reach a later attempt.
+  EXPECT_EQ(received(seen_a), (Lines{R"(v0 {"x":0})", R"(v0 {"x":0})", R"(v0 {"x":0})"}));
+  // The next node receives the successful update, and only that one.
+  EXPECT_EQ(received(seen_b), (Lines{R"(v1 {"x":0,"z":3})"}));
 }
 
 TEST(Attempts, NumberOfAttempts) {
@@ -104,13 +140,19 @@
   Harness h(g);
   int calls = 0;
   h.on("a", scripted({failing("first"), failing("last", graph::FailureCategory::Transient)}, &calls));
-  h.returns("fix", R"({"fixed":true})");
+  States seen;
+  h.on("fix", scripted({NodeOutput::update(obj(R"({"fixed":true})"))}, nullptr, &seen));
   // The old string in __lastError is replaced by the record of the final attempt: number 2,
   // transient, "last".
   RunResult r = h.start("r", R"({"__lastError":"old"})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, graph::GraphStatus::Completed);
   EXPECT_EQ(r->current_node_id, "fix");
+  // The record is already there when fix runs.
+  EXPECT_EQ(
+      received(seen),
+      (Lines{
+          R"(v1 {"__lastError":{"attempt":2,"category":"transient","message":"last","nodeId":"a"}})"}));
   EXPECT_EQ(text(r->channels),
             R"({"__lastError":{"attempt":2,"category":"transient","message":"last","nodeId":"a"},"fixed":true})");
   EXPECT_EQ(h.events("r"),
@@ -191,6 +233,31 @@
     // With {"z","y"} only z starts and the run ends there, so y is never started and the edge to b
     // is ignored. An empty goto list ends the run at a.
     EXPECT_EQ(started, c.started);
+  }
+}
+
+TEST(Routing, NextNodeReceivesTheUpdateHoweverItIsReached) {
+  struct Case {
+    // go is the goto list, absent when the edge decides, and next the node that runs second.
+    std::optional<std::vector<graph::NodeId>> go;
+    const char* next;
+  } cases[] = {
+      {std::nullopt, "b"},
+      {std::vector<graph::NodeId>{"z"}, "z"},
+  };
+  for (const Case& c : cases) {
+    Harness h(G("a").node("a").node("b").node("z").edge("a", "b"));
+    NodeOutput out = NodeOutput::update(obj(R"({"x":1})"));
+    out.goto_ = c.go;
+    h.on("a", scripted({out}));
+    // Both candidates record into one list, so a second execution would show as well.
+    States seen;
+    for (const char* n : {"b", "z"}) h.on(n, scripted({NodeOutput()}, nullptr, &seen));
+    RunResult r = h.start("r", R"({"k":0,"x":0})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->current_node_id, c.next);
+    ASSERT_EQ(received(seen), (Lines{R"(v1 {"k":0,"x":1})"}));
+    EXPECT_EQ(seen[0].current_node_id, c.next);
   }
 }
 
@@ -268,6 +335,59 @@
   EXPECT_EQ(h.events("r"), (Lines{"started a", "suspended a agent-approval-required"}));
 }
 
+TEST(Suspension, NodeAfterAGateReceivesTheChannelsUnchanged) {
+  Harness h(G("g").gate("g").node("b").edge("g", "b"));
+  States seen;
+  h.on("b", scripted({NodeOutput()}, nullptr, &seen));
+  ASSERT_TRUE(h.start("r", R"({"k":1})").has_value());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(h.resume("r").has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(text(seen[0].channels), R"({"k":1})");
+}
+
+TEST(Suspension, NodeAfterATimerOrSignalReceivesNoSuspensionRecord) {
+  NodeOutput on_timer = NodeOutput::update(obj(R"({"x":1})"));
+  on_timer.wake_at = "5";
+  NodeOutput on_signal = NodeOutput::update(obj(R"({"x":1})"));
+  on_signal.awaiting_signal = "approve";
+  for (const NodeOutput& out : {on_timer, on_signal}) {
+    Harness h(G("a").node("a").node("b").edge("a", "b"));
+    States seen;
+    h.on("a", scripted({out}));
+    h.on("b", scripted({NodeOutput()}, nullptr, &seen));
+    RunResult r = h.start("r");
+    ASSERT_TRUE(r.has_value());
+    // The record is in the channels while the run waits, and gone before b runs.
+    EXPECT_NE(r->channels.find("__suspend"), nullptr);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(h.resume("r").has_value());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(text(seen[0].channels), R"({"x":1})");
+  }
+}
+
+// Unlike a gate, timer or signal, an interrupt is resumed by executing the same node again.
+TEST(Suspension, InterruptedNodeRunsAgainOnTheInterruptsUpdate) {
+  Harness h(G("a").node("a").node("b").edge("a", "b"));
+  NodeOutput ask = NodeOutput::update(obj(R"({"y":2})"));
+  ask.interrupt = Interrupt{"agent-approval-required", obj(R"({"x":1})")};
+  int calls = 0;
+  States seen_a;
+  States seen_b;
+  h.on("a", scripted({ask, NodeOutput::update(obj(R"({"y":3})"))}, &calls, &seen_a));
+  h.on("b", scripted({NodeOutput()}, nullptr, &seen_b));
+  ASSERT_TRUE(h.start("r").has_value());
+  RunResult done = h.resume("r");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->status, graph::GraphStatus::Completed);
+  ASSERT_EQ(seen_a.size(), 2u);
+  EXPECT_EQ(text(seen_a[0].channels), "{}");
+  EXPECT_EQ(text(seen_a[1].channels), R"({"x":1})");
+  ASSERT_EQ(seen_b.size(), 1u);
+  EXPECT_EQ(text(seen_b[0].channels), R"({"x":1,"y":3})");
+}
+
 TEST(Injection, OneValueServesEveryAttemptAndStaysOutOfTheState) {
   Harness h(with_retries(2));
   std::vector<std::string> seen;
@@ -311,12 +431,15 @@
   c_out.goto_ = std::vector<graph::NodeId>{"e"};
   c_out.interrupt = Interrupt{"nope", obj(R"({"x":1})")};
   h.on("c", scripted({c_out}));
-  h.returns("d", R"({"log":"d"})");
+  States seen;
+  h.on("d", scripted({NodeOutput::update(obj(R"({"log":"d"})"))}, nullptr, &seen));
   h.returns("e", R"({"log":"e"})");
   RunResult r = h.start("r");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, graph::GraphStatus::Completed);
   EXPECT_EQ(r->current_node_id, "d");
+  // The join runs once, on the updates of the node and all its branches.
+  EXPECT_EQ(received(seen), (Lines{R"(v1 {"log":["a","b","c"],"who":"c"})"}));
   // The log appends a, b, c, d in list order. "who" replaces and keeps c's value, the last branch.
   // c's error, goto and interrupt have no effect, and the edge to e is not taken.
   EXPECT_EQ(text(r->channels), R"({"log":["a","b","c","d"],"who":"c"})");
@@ -359,8 +482,7 @@
   Lines seen;
   for (const char* n : {"g", "b"}) {
     h.on(n, sync_handler([&seen, n](graph::GraphState s) {
-           seen.push_back(std::string(n) + " v" + std::to_string(s.version) + " " +
-                          text(s.channels));
+           seen.push_back(std::string(n) + " " + received(s));
            return NodeOutput::update(json::Object{{n, json::Value(true)}});
          }));
   }
